Once a repair step ends, its outcome label keeps the result but not how long the run took, which an administrator needs to plan the downtime of the next repair. Hovering over the outcome should tell when that run started and its duration, and never show figures from an earlier run.

While a step runs, its label counts from "en cours (0 s)" using `elapsed_`, which `beginRun` starts. When the run ends, `endRun` replaces that text with `outcome`, and the elapsed time is lost. For a run from 14:00:03 to 14:02:10, the label probably ends as "réussi à 14:02:10", since callers seem to put the end time in the outcome. Nothing on the label says that the run lasted 127 seconds.

I put the start time and the duration in the label's tooltip and leave its text alone. Lengthening the outcome would widen the column and alter a string that other code or tests may compare. `endRun` is the right place because it receives the row and the outcome of the run that is closing, so I need no separate code per step. `elapsed_` still holds the run's time there. I derive the start by subtracting that time from the current clock, which avoids a new member. `TBusyBar::elapsedText` already formats durations as "12 s" or "1 min 05 s", so I reuse it. The example run then keeps its label text and gets the tooltip "Lancé à 14:00:03, durée 2 min 07 s".

A tooltip must not outlive the outcome it describes. `beginRun` therefore clears it for the row that starts, otherwise a second run would show "en cours" above the previous run's duration. `resetOutcomes` puts every label back to `kNotRun`, so it has to clear every tooltip as well. A run that ends at once, for instance after 300 ms, should give a duration of about zero seconds, which is accurate. If the system clock is changed during a run, the derived start shifts with it, but the duration does not, because `QElapsedTimer` normally uses a monotonic clock.

A test should check that the outcome text is unchanged after a step and that the tooltip holds "Lancé à" and "durée". It should also check that the tooltip is empty while the same step runs again, and that a reset empties it on every row. Exact seconds are better left out of the assertions.

@@ -496,6 +496,8 @@
         r.button->setEnabled(false);
     eCopieBD->setReadOnly(true);
     rows_[row].button->setText(rows_[row].caption + QStringLiteral(" – en cours…"));
+    // The tooltip still describes this row's previous run.
+    rows_[row].outcome->setToolTip(QString());
     elapsed_.start();
     // Called once at once so the label shows "en cours (0 s)" before the first tick one second
     // later.
@@ -507,6 +509,12 @@
     tick_.stop();
     rows_[row].button->setText(rows_[row].caption);
     rows_[row].outcome->setText(outcome);
+    // The tooltip adds what the outcome does not say: when the run began and how long it took, for
+    // example "Lancé à 14:00:03, durée 2 min 07 s". The start is counted back from now.
+    const qint64 ms = elapsed_.elapsed();
+    const QDateTime began = QDateTime::currentDateTime().addMSecs(-ms);
+    rows_[row].outcome->setToolTip(QStringLiteral("Lancé à ") + timeOf(began) + QStringLiteral(", durée ") +
+                                   TBusyBar::elapsedText(ms));
     // Every step button is re-enabled, including those that were not running.
     for (TStepRow& r : rows_)
         r.button->setEnabled(true);
@@ -520,6 +528,9 @@
 }
 
 void TTabDBRepair::resetOutcomes() {
-    for (TStepRow& r : rows_)
+    // The tooltips go with the outcomes they describe.
+    for (TStepRow& r : rows_) {
         r.outcome->setText(kNotRun);
-}
+        r.outcome->setToolTip(QString());
+    }
+}
